The start-up code spells out things that the program already provides elsewhere. It joins the notice of a dead start to the status message by hand, with its own copy of the separator. It repeats the window sizes that the runner already has as defaults, converts the theme to its code twice, and holds the application state in a shared pointer although it has one owner. The entry function also mixes these details with the order of the start. Please simplify this so the sequence reads plainly and each rule has one home. Messages, window, exit status and order must stay as they are.

The start-up code has two functions. `app_creator` builds the state, and `user_main` checks the address space, prepares the window and runs it. Both work, but both carry details that belong to someone else, so a reader has to get past those details to see the order of the steps, which is what really matters here. I want to remove the restatements without changing anything a user can observe.

The clearest duplication is the status message. When `dead_start_notice(dead)` gives a notice, the present code tests whether `app->status_message` is set, then either concatenates the two with " · " or stores the notice alone. `join_notices`, declared with the other status texts, is documented to do exactly this: it joins two optional notices with " · " and gives either one alone when the other is none. Passing the dead-start notice first and the current message second keeps the order, and the outer `if` goes away because the absent case is part of that function's contract.

Take the notice "A" with the status message "B". The present lines store "A · B", and `join_notices` gives "A · B" as well. With the notice "A" and no message, both give "A". With no notice and the message "B", the present code leaves the message alone, while the new line assigns "B" back to it, so the result is equal. With neither, the message stays empty. The one case I would check in the body of `join_notices` is a message that is present but is an empty string: the present code would still append the separator, and I expect the same there, but the declaration does not say so.

The window options are the second case. `user_main` sets `width` to 1200, `height` to 800, `min_width` to 720 and `min_height` to 480, and `WindowOptions` declares these same four numbers as its member defaults. Leaving them unset therefore gives the same window. I considered keeping the numbers here, since this is the program that chooses its window, but two copies of four numbers can drift apart without anyone noticing. A short comment says that the sizes are the runner's defaults, so nobody has to wonder whether they were forgotten.

What remains of the options is the application name, the title and `fonts_before_window`, which depends on whether `room.address_limit` has a value. I put these in a small file-local function that takes the `StartRoom`, which also lets `options` be const in `user_main`. With an address limit present the flag is true, and without one it is false, as it is now.

The refusal gets the same treatment. When `plan.fits` is false, the present block sets the language from the stored preferences, prints `start_refusal_text` to stderr and returns 1. The language has to be set before the text is built, because the message is written in the current language. I keep those statements together in that order in a local function that returns the exit status, so `user_main` needs a single line for the case. The refusal still comes before `LP_NUM_THREADS` is set and before the window is prepared.

In `app_creator`, the locals `lang` and `theme` only copy fields of `prefs`, and `std::uint8_t(theme)` is written twice, once for `apply_theme` and once for `set_ui_theme_index`. One `theme_code` serves both calls, and the fields are read directly from `prefs` elsewhere. For `Theme::Lab`, whose code is 3, both calls receive 3 before and after. I keep the order of the calls, because `make_app_state` names its first panel in the current language and so needs `set_current_lang` to have run. A separate function for these few calls would hide that dependency for little gain.

The state itself is held in a `std::shared_ptr`, although `app_creator` returns a `std::unique_ptr` and `user_main` is the only owner. A `std::unique_ptr` says that directly. It is safe as long as the callables handed to `run_window` hold the pointer by reference, because `std::function` requires a copyable target. The creator captures with `[&]`, and the frame function it returns has to do the same, which I will check. The variable stays in the same scope, so the state still lives until `user_main` returns.

No signature changes, so the tests and benches that call `app_creator` with a path or `std::nullopt` need nothing new. The behaviour most worth pinning down is the status line after a dead start: the notice alone when opening the file leaves no message, and the notice, the separator and the message in that order when it does. The equality of the window sizes follows from the declared defaults and needs no test of its own.

@@ -17,22 +17,40 @@
 
 namespace lum {
 
+namespace {
+
+// Prints why the start does not fit, in the user's language; returns the exit status.
+int refuse_start(const platform::StartRoom& room, const platform::StartPlan& plan) {
+    set_current_lang(load_startup_prefs().lang);
+    std::fprintf(stderr, "%s\n", platform::start_refusal_text(room, plan).c_str());
+    return 1;
+}
+
+// The program's window; its size and its least size are the runner's defaults.
+platform::WindowOptions main_window_options(const platform::StartRoom& room) {
+    platform::WindowOptions options;
+    options.app_name = "Lumorant";
+    options.title = window_title();
+    options.fonts_before_window = room.address_limit.has_value();
+    return options;
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> app_creator(const std::optional<std::filesystem::path>& startup_path) {
     // Before anything reads the layout file: a start that died on it is not repeated. This one
     // takes its own note when it opens the recording (open_path, install_recording).
     const std::optional<DeadStartOutcome> dead = set_aside_layout_of_dead_start();
     const Prefs prefs = load_startup_prefs();
-    const Lang lang = prefs.lang;
-    const Theme theme = prefs.theme;
-    apply_theme(std::uint8_t(theme));
-    set_current_lang(lang);
-    set_ui_theme_index(std::uint8_t(theme));
-    auto app = std::make_unique<AppState>(make_app_state(lang, theme));
+    const std::uint8_t theme_code = std::uint8_t(prefs.theme);
+    apply_theme(theme_code);
+    set_current_lang(prefs.lang);
+    set_ui_theme_index(theme_code);
+    auto app = std::make_unique<AppState>(make_app_state(prefs.lang, prefs.theme));
     app->channel_panel_width = prefs.channel_panel_width;
     app->skip_profile_layout = dead && dead->set_aside && dead->set_aside->error;
     if (startup_path) open_path(*app, *startup_path);
-    if (const std::optional<std::string> notice = dead_start_notice(dead))
-        app->status_message = app->status_message ? *notice + " · " + *app->status_message : *notice;
+    app->status_message = join_notices(dead_start_notice(dead), app->status_message);
     return app;
 }
 
@@ -41,24 +59,13 @@
     // the renderer would end the program with no word, or leave a window that never draws.
     const platform::StartRoom room = platform::current_start_room();
     const platform::StartPlan plan = platform::plan_start(room);
-    if (!plan.fits) {
-        set_current_lang(load_startup_prefs().lang);
-        std::fprintf(stderr, "%s\n", platform::start_refusal_text(room, plan).c_str());
-        return 1;
-    }
+    if (!plan.fits) return refuse_start(room, plan);
     if (plan.render_threads) ::setenv("LP_NUM_THREADS", std::to_string(*plan.render_threads).c_str(), 1);
     // Further arguments are ignored; the path need not be valid text.
     std::optional<std::filesystem::path> startup;
     if (argc > 1) startup = std::filesystem::path(argv[1]);
-    platform::WindowOptions options;
-    options.app_name = "Lumorant";
-    options.title = window_title();
-    options.width = 1200;
-    options.height = 800;
-    options.min_width = 720;
-    options.min_height = 480;
-    options.fonts_before_window = room.address_limit.has_value();
-    std::shared_ptr<AppState> app;
+    const platform::WindowOptions options = main_window_options(room);
+    std::unique_ptr<AppState> app;
     // Before the start-up file, whose layout may carry a key to store.
     start_map_key(platform::make_system_secret_store());
     const int rc = platform::run_window(options, [&]() -> platform::FrameFn {
